The probing tests read values almost entirely through `probePosition`, which is meant for tools and tests. The engine takes another way in: men counts to `findTable`, square lists to `index`, then `readValue`. No known value is checked along that way, so a wrong list element, a missed mirroring or a swapped side would go unnoticed. Please cover it for the 3-man materials and KQKR, in both colour orders. That should include pawn positions, mirrored placements, the cache settings, damaged files and a table with one side's file missing. The existing checks should stay as strict as they are.

There are two ways into the probing code. `probePosition` takes a `tb::Position` and does everything itself; its declaration says it is for the tools and the tests. The other way has separate steps: `findTable` takes ten counts, `index` takes two square lists with an en-passant square and an exchanged flag, and `readValue` takes the resulting table, side and index. That second way is the one an adapter inside an engine uses.

The known-value checks here all go through `probePosition`: the mate in one, the checkmate, the stalemate, the twin and the KQKR pair. The cache sweep compares `probePosition` with the generated values too. So `index` could read a rook from the wrong element or ignore its exchanged flag, and these checks would still pass.

The contract of `index` is precise enough to test against. Element 0 of a list is the king, pawns start at 4, knights at 8, bishops at 12, rooks at 16 and queens at 20. The counts run pawn, knight, bishop, rook, queen for White and then for Black. Piece types are numbered the other way round, from the queen at 1 down to the pawn at 5. A list element is therefore four times (`TYPE_COUNT` minus the type) plus the number of such men already placed, and the count slot is `PAWN` minus the type, with five more for Black.

I want this conversion once, in a helper that takes a `tb::Position`, and not as literal arrays in each test. The same position can then go down both ways and the answers can be compared directly. Elements that hold no man get `NO_SQUARE` instead of 0, because 0 is a1 and a read from a wrong element could then pass for a real square.

The colour exchange is where a caller most easily goes wrong. When `findTable` answers a negative number, the table is its absolute value, the side to move flips, and the table's White is the caller's Black. The lists are passed in that swapped order and stay unmirrored, because the exchanged flag tells `index` to mirror them. I keep table, side and index together in a small result, so that a test can look at the index itself and not only at the value read there.

The present examples are too weak to show a mirroring mistake. Without pawns, the White king is brought into the quadrant a1-d4 by a symmetry of the board, so a placement and its rank mirror have the same index anyway. With White's king on f7, queen on b1 and Black's king on h8, the exchanged twin reads 32766 whether or not the ranks are mirrored. Only a pawn makes the difference visible, and none of the known values has one.

So I add a pawn position: White king b6, pawn c7, Black king a8, White to move. Promoting to a queen on c8 is mate, so the value is `MATE_VALUE - 1`, which is 32766. In the lists, White has 41 in element 0 and 50 in element 4, Black has 56 in element 0, and the first count is 1. The twin has Black's king on 17, Black's pawn on 10 and White's king on 0, with the sixth count 1. If the exchanged lists were used unmirrored, the pawn would stand on c2 with its king on b3 and could not promote at once, so the check would fail. Today no known value exercises this case.

A pawn stalemate goes with it: White king a6, pawn a7, Black king a8, Black to move. The pawn guards b8, and the White king guards b7 and its own pawn, so the value is 0. For the known values I use one helper that checks both ways in, for the position and for its twin. Each old expectation then becomes four, and the hand-written twin and the KQKR comparison remain as independent anchors in case the twin helper itself is wrong.

Values alone are a blunt instrument, because many indices hold the same value and KBK and KNK are draws. A sweep over the five 3-man materials therefore checks the index: a position made by `positionOf` from index i must lead back to i, and its twin must lead to the same table, side and index. I step by 97, which is odd, so that the last base-64 digit runs through all squares. That samples 676 indices of a pawnless table and 1352 of KPK, for each side, which is enough without walking every position.

Positions that fail `isLegalPlacement` are skipped, as the cache sweep already does, because two men on one square need not lead back to a unique index. The sweep also compares the value read with the generated one, so it covers `readValue` as well.

Mirrored placements deserve a small test of their own, because `positionOf` always puts the White king inside its region and so the sweep never asks for a symmetry on White's side. A KRK placement mirrored by files, by ranks or by both must share its index. The pawn position must share it under the file mirror and must not share it under the rank mirror, because that is a different position with an index of its own.

For KQKR I extend the cache sweep and leave it out of the index sweep. That loop already samples the material under four cache settings and closes files now and then, so asking for the same value through the lists costs little. Asking with the twin too covers a Black list that holds more than a king.

The refusal cases need care with the log. The damage check expects exactly one line after the first probe, so I probe through the lists only after that check and require only `VALUE_NONE`. Whether a refused table is still found or not, the helper answers `VALUE_NONE`, which is what "treated as absent" promises. For the intact copy, the lists have to agree with `probePosition` before the log is checked to be empty.

The folder holding only White's KQK file is a good test of the side. The mate in one with White to move has to be found, and so does its twin with Black to move, because both need the table's White side. The stalemate with Black to move has to answer `VALUE_NONE`, and so does its twin. If the caller's side were passed without flipping, the twins would come out the wrong way round. I leave en passant out, because the generated materials never have pawns on both sides, so every lookup passes `PROBE_NO_EP`.

@@ -3,6 +3,7 @@
 // truncated and foreign files with a log line instead of reading them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,6 +34,73 @@
     return p;
 }
 int sq(const char* name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+
+// The men mirrored by files (mask 7), by ranks (56) or by both (63).
+tb::Position mirrored(tb::Position p, int mask) {
+    for (int man = 0; man < p.men; ++man) p.square[man] = static_cast<uint8_t>(p.square[man] ^ mask);
+    return p;
+}
+// The same position with the colours exchanged and the ranks mirrored.
+tb::Position twinOf(const tb::Position& p) {
+    tb::Position twin = mirrored(p, 56);
+    for (int man = 0; man < p.men; ++man) twin.colour[man] = static_cast<uint8_t>(1 - p.colour[man]);
+    twin.side = 1 - p.side;
+    return twin;
+}
+
+// What the engine hands over instead of a tb::Position: the men counted for tb::findTable and
+// each colour's squares in the element order of tb::index.
+struct SquareLists {
+    int32_t counts[10] = {};
+    std::array<int32_t, 24> squares[2];
+};
+SquareLists listsOf(const tb::Position& p) {
+    SquareLists lists;
+    for (auto& list : lists.squares) list.fill(tb::NO_SQUARE);
+    for (int man = 0; man < p.men; ++man) {
+        const int type = p.type[man], colour = p.colour[man];
+        // The types run from the queen to the pawn, the counts and the lists the other way.
+        int element = 0;
+        if (type != tb::KING) element = 4 * (tb::TYPE_COUNT - type) + lists.counts[5 * colour + tb::PAWN - type]++;
+        lists.squares[colour][element] = p.square[man];
+    }
+    return lists;
+}
+
+// Where the square lists lead: the table (0 when none is registered), the side to move in it
+// and the index.
+struct Lookup {
+    int table = 0;
+    int side = 0;
+    uint64_t index = 0;
+};
+Lookup lookUp(const tb::Position& p) {
+    const SquareLists lists = listsOf(p);
+    const int found = tb::findTable(lists.counts);
+    if (found == 0) return {};
+    const bool exchanged = found < 0;
+    const auto& first = lists.squares[exchanged ? tb::BLACK : tb::WHITE];
+    const auto& second = lists.squares[exchanged ? tb::WHITE : tb::BLACK];
+    Lookup l;
+    l.table = exchanged ? -found : found;
+    l.side = exchanged ? 1 - p.side : p.side;
+    l.index = tb::index(l.table, l.side, first.data(), second.data(), tb::PROBE_NO_EP, exchanged);
+    return l;
+}
+int probeByLists(const tb::Position& p) {
+    const Lookup l = lookUp(p);
+    if (l.table == 0 || !tb::present(l.table, l.side)) return tb::VALUE_NONE;
+    return tb::readValue(l.table, l.side, l.index);
+}
+
+// Both ways in must answer the value, for the position and for its colour-exchanged twin.
+void expectValue(const tb::Position& p, int value, const char* what) {
+    const tb::Position twin = twinOf(p);
+    EXPECT_EQ(tb::probePosition(p), value) << what;
+    EXPECT_EQ(tb::probePosition(twin), value) << what << ", colours exchanged";
+    EXPECT_EQ(probeByLists(p), value) << what << ", by square lists";
+    EXPECT_EQ(probeByLists(twin), value) << what << ", by square lists, colours exchanged";
+}
 
 class ProbingCode : public ::testing::Test {
 protected:
@@ -73,19 +141,63 @@
     tb::initialise(testTableFolder().c_str());
     // White mates at once (Qh1, the king on f7 guards g7 and g8).
     const tb::Position mateInOne = position({{'K', sq("f7")}, {'Q', sq("b1")}, {'k', sq("h8")}}, tb::WHITE);
-    EXPECT_EQ(tb::probePosition(mateInOne), tb::MATE_VALUE - 1);
+    expectValue(mateInOne, tb::MATE_VALUE - 1, "mate in one");
     const tb::Position mated = position({{'K', sq("f7")}, {'Q', sq("g7")}, {'k', sq("h8")}}, tb::BLACK);
-    EXPECT_EQ(tb::probePosition(mated), -tb::MATE_VALUE);
+    expectValue(mated, -tb::MATE_VALUE, "checkmated");
     const tb::Position stalemate = position({{'K', sq("f7")}, {'Q', sq("g6")}, {'k', sq("h8")}}, tb::BLACK);
-    EXPECT_EQ(tb::probePosition(stalemate), 0);
-    // The same with the colours exchanged and the board mirrored.
+    expectValue(stalemate, 0, "stalemate");
+    // The mate in one with the colours exchanged and the board mirrored, written out.
     const tb::Position twin = position({{'k', sq("f2")}, {'q', sq("b8")}, {'K', sq("h1")}}, tb::BLACK);
-    EXPECT_EQ(tb::probePosition(twin), tb::MATE_VALUE - 1);
+    expectValue(twin, tb::MATE_VALUE - 1, "mate in one by Black");
+    // With a pawn the ranks matter: c8=Q mates, and a pawn on a7 can stalemate.
+    const tb::Position promotion = position({{'K', sq("b6")}, {'P', sq("c7")}, {'k', sq("a8")}}, tb::WHITE);
+    expectValue(promotion, tb::MATE_VALUE - 1, "mate by promotion");
+    const tb::Position blocked = position({{'K', sq("a6")}, {'P', sq("a7")}, {'k', sq("a8")}}, tb::BLACK);
+    expectValue(blocked, 0, "stalemate by a pawn");
     // KQKR: whatever the tables say must hold for both colour orders.
     const tb::Position kqkr = position({{'K', sq("e1")}, {'Q', sq("d1")}, {'k', sq("e8")}, {'r', sq("h8")}}, tb::WHITE);
     const tb::Position krkq = position({{'k', sq("e8")}, {'q', sq("d8")}, {'K', sq("e1")}, {'R', sq("h1")}}, tb::BLACK);
     EXPECT_GT(tb::probePosition(kqkr), 0);
     EXPECT_EQ(tb::probePosition(kqkr), tb::probePosition(krkq));
+    expectValue(kqkr, tb::probePosition(krkq), "KQKR");
+}
+
+// The square lists lead back to the index a position was made from, and those of its
+// colour-exchanged twin to the same table, side and index.
+TEST_F(ProbingCode, SquareListsLeadToTheIndexOfThePosition) {
+    tb::initialise(testTableFolder().c_str());
+    for (const char* signature : {"KQK", "KRK", "KBK", "KNK", "KPK"}) {
+        const tb::GeneratedTable generated = loadTestTable(signature);
+        for (uint64_t i = 5; i < generated.material.positions(); i += 97) {
+            for (int side = 0; side < 2; ++side) {
+                const tb::Position p = tb::positionOf(generated.material, i, side);
+                if (!tb::isLegalPlacement(p)) continue;
+                const Lookup own = lookUp(p), twin = lookUp(twinOf(p));
+                ASSERT_GT(own.table, 0) << signature;
+                ASSERT_EQ(own.side, side) << signature;
+                ASSERT_EQ(own.index, i) << signature;
+                ASSERT_EQ(twin.table, own.table) << signature;
+                ASSERT_EQ(twin.side, side) << signature << " index " << i;
+                ASSERT_EQ(twin.index, i) << signature;
+                ASSERT_EQ(tb::readValue(own.table, side, i), generated.values[side][i]) << signature << " index " << i;
+            }
+        }
+    }
+    EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(ProbingCode, MirroredPlacementsShareTheirIndexUnlessAPawnForbidsIt) {
+    tb::initialise(testTableFolder().c_str());
+    const tb::Position krk = position({{'K', sq("c3")}, {'R', sq("d4")}, {'k', sq("a8")}}, tb::WHITE);
+    ASSERT_GT(lookUp(krk).table, 0);
+    for (int mask : {7, 56, 63}) {
+        EXPECT_EQ(lookUp(mirrored(krk, mask)).index, lookUp(krk).index) << "mask " << mask;
+    }
+    const tb::Position kpk = position({{'K', sq("b6")}, {'P', sq("c7")}, {'k', sq("a8")}}, tb::WHITE);
+    ASSERT_GT(lookUp(kpk).table, 0);
+    EXPECT_EQ(lookUp(mirrored(kpk, 7)).index, lookUp(kpk).index);
+    EXPECT_NE(lookUp(mirrored(kpk, 56)).index, lookUp(kpk).index) << "a pawn on c2 is not one on c7";
+    expectValue(mirrored(kpk, 7), tb::MATE_VALUE - 1, "mate by promotion on the other wing");
 }
 
 TEST_F(ProbingCode, CacheSizesDoNotChangeValuesAndFilesReopenAfterClosing) {
@@ -103,6 +215,8 @@
                 const tb::Position p = tb::positionOf(kqkr.material, i, side);
                 if (!tb::isLegalPlacement(p)) continue;
                 ASSERT_EQ(tb::probePosition(p), kqkr.values[side][i]) << "cache " << s.bytes << " index " << i;
+                ASSERT_EQ(probeByLists(p), kqkr.values[side][i]) << "cache " << s.bytes << " index " << i;
+                ASSERT_EQ(probeByLists(twinOf(p)), kqkr.values[side][i]) << "cache " << s.bytes << " index " << i;
             }
             if (i % 7 == 0) tb::closeFiles();
         }
@@ -131,6 +245,7 @@
         if (!logged.empty()) {
             EXPECT_NE(logged[0].find(name), std::string::npos) << logged[0];
         }
+        EXPECT_EQ(probeByLists(p), tb::VALUE_NONE) << "the square lists read a refused file";
         tb::freeAll();
     };
     damage([](std::string& b) { b.resize(b.size() / 2); });                 // truncated data
@@ -150,6 +265,7 @@
     logged.clear();
     EXPECT_EQ(tb::initialise(folder.withSeparator().c_str()), 3);
     EXPECT_GT(tb::probePosition(p), 0);
+    EXPECT_EQ(probeByLists(p), tb::probePosition(p));
     EXPECT_TRUE(logged.empty());
 }
 
@@ -194,6 +310,11 @@
     const int table = tb::findTable(kqk);
     EXPECT_TRUE(tb::present(table, 0));
     EXPECT_FALSE(tb::present(table, 1)) << "only White's file is there";
+    // The table's side decides, not the caller's: each position and its twin need the same file.
+    const tb::Position whiteMoves = position({{'K', sq("f7")}, {'Q', sq("b1")}, {'k', sq("h8")}}, tb::WHITE);
+    expectValue(whiteMoves, tb::MATE_VALUE - 1, "White's file");
+    const tb::Position blackMoves = position({{'K', sq("f7")}, {'Q', sq("g6")}, {'k', sq("h8")}}, tb::BLACK);
+    expectValue(blackMoves, tb::VALUE_NONE, "Black's missing file");
     EXPECT_FALSE(tb::present(table + 5, 0));
     EXPECT_EQ(tb::readValue(table + 5, 0, 0), tb::VALUE_NONE);
     EXPECT_EQ(tb::readValue(table, 0, ~0ULL >> 1), tb::VALUE_NONE);
